bcryptCost reports a cost for text such as "$2Y$10$..." or "$2z$10$...", although crypt knows no such bcrypt variant and nobody can log in with such a hash. It should give no cost for these, so that a mistyped hash can be recognised before login fails.

bcryptCost checks the length, the leading "$2", the '$' at index 3, the two digits and the '$' at index 6. It never looks at hash[2], and its comment says openly that any variant letter is accepted. The function therefore treats text as a bcrypt hash that crypt cannot use. The web configuration code calls bcryptCost on a hash, and it probably refuses the ones without a cost. If so, a mistyped letter passes there and shows up only later as a login that always fails.

The bcrypt variants that crypt supports are 'a', 'b', 'x' and 'y', so I want hash[2] to be one of these. I keep 'x' although it is rare, because it marks hashes from an old faulty implementation that crypt still checks, and a configuration holding one must keep working. Calling crypt to find out whether it takes the hash would be the alternative, but that costs a full bcrypt computation just to read two digits. A small helper in the anonymous namespace names the rule and leaves the condition readable.

With "$2Y$10$..." the present condition finds nothing wrong and the function returns 10; with the letter checked it returns std::nullopt. "$2y$10$..." gives 10 before and after. The length test stays first, so reading hash[2] is safe for short text. I leave the cost range alone: "$2y$99$..." still gives 99, since judging the number is a separate question from recognising the prefix. I also do not ask for a complete hash, because "$2b$12$abc" is expected to give 12.

Any other code that takes a cost from bcryptCost will now skip hashes with an unknown letter, which is right because crypt refuses them anyway. A test should pin down that each of the four letters still yields its cost, and that a capital 'Y', an unknown letter such as 'z' and a non-letter in that position yield nothing.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Whether crypt knows `letter` as the bcrypt variant after "$2". 'x' marks the hashes of an old
+// faulty implementation, which crypt still checks.
+bool isBcryptVariant(char letter) {
+    switch (letter) {
+        case 'a':
+        case 'b':
+        case 'x':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Credentials> parseBasicAuthorization(std::string_view header) {
@@ -100,10 +114,10 @@
 
 std::optional<int> bcryptCost(const std::string& hash) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Accepts "$2", any variant letter, '$', two digits and '$'; "$2y$10$..." gives 10, while
-    // "$2b$5$..." fails for its single digit.
-    if (hash.size() < 7 || hash.compare(0, 2, "$2") != 0 || hash[3] != '$' || !digit(hash[4]) ||
-        !digit(hash[5]) || hash[6] != '$') {
+    // Accepts "$2", a variant letter crypt knows, '$', two digits and '$'; "$2y$10$..." gives 10,
+    // while "$2b$5$..." fails for its single digit and "$2Y$10$..." for its capital letter.
+    if (hash.size() < 7 || hash.compare(0, 2, "$2") != 0 || !isBcryptVariant(hash[2]) ||
+        hash[3] != '$' || !digit(hash[4]) || !digit(hash[5]) || hash[6] != '$') {
         return std::nullopt;
     }
     return (hash[4] - '0') * 10 + (hash[5] - '0');
